The hand-fed back end tests in KeptDrawingTest compare the software back end with the headless back buffer in one mode only, the one that keeps the drawing until pixels are read. The mode that rasterises every frame as it is drawn is never compared there, although it must give the same bytes. Please have these tests cover both headless modes. A mismatch should say which back buffer differs and at which pixel, not just that a comparison was false. Please also cover reading parts of the back buffer between frames, including parts reaching past its edges.

KeptDrawingTest holds two back ends, eager_ from MakeSoftwareBackend and lazy_ from MakeHeadlessBackBuffer. Its SetUp calls plat::SetEagerHeadlessRaster(false) before making either of them, so the headless back buffer is only ever made to keep its drawing. The same setting with true selects the other documented mode, in which every frame is rasterised as it is drawn, and this fixture never asks for it. The comment at the top of the file promises that every way to the picture gives the same bytes, yet one of those ways is missing from the hand-fed tests.

The gap matters because the two headless modes stress different things. The kept mode has to remember textures as they were when something was drawn, while the every-frame mode has to build each frame on the one before it. A test such as the one that frees and updates textures after drawing makes sense for both, and the calls are already written. What is missing is a third back end to run them on.

The second weakness is in the failure text. ExpectSame is EXPECT_TRUE(Same(Read(*eager_), Read(*lazy_))), and Same returns a bool built from a size check and one memcmp over the whole picture. When it fails, the output can only say that the value was false. With two headless back buffers under comparison that becomes worse, because the reader would not even learn which one is wrong.

I could write a second fixture for the every-frame mode and repeat the tests on it. That would double every drawing sequence and let the two copies drift apart. The fixture already has the right idea in Both, which takes a function and runs it on each back end with an index, so widening that from two to three is the smaller step and gives each existing test the new coverage at once.

The pair of named members therefore becomes an array, backEnds_, indexed by an unnamed enum: kReference, kKept, kEveryFrame and the count kBackEnds. The name Both would be false with three back ends, so it becomes Each, and its three call sites follow. The index that Each passes keeps its purpose: texture ids may differ between back ends, so a test that holds an id across frames stores one per index.

The frame test is the place where that index matters. It declares int tex[2] and writes tex[k] when the frame is 0. With k running up to 2, the present declaration would be written past its end, so the array has to be sized by kBackEnds. The other two existing calls ignore the index and need only the new name.

One point needs care: when the eager setting takes effect. The test host says that its equivalent applies to displays opened from now on, which suggests that the value is read when the back buffer is made. The comment beside SetEagerHeadlessRaster itself does not settle this. I therefore set the value both when each back end is made and again around the calls that Each runs on it, so the third back end is driven in its intended mode under either reading. Each puts the setting back to false afterwards, and so does SetUp, so no later test inherits true from this fixture.

For the comparison I replace Same with FirstDifference, which walks two reads of one size and returns the index of the first pixel whose four bytes differ, or the size when none does. The first test in this file probably deserves the same helper, but it works on raw RGBA bytes from a frame and already reports a position, so I leave it alone.

The old Same also compared the sizes of the two reads, and each read took its size from its own back end. I do not want to lose that check. ExpectSame therefore asserts that every back end reports 64 by 48 before it compares the whole picture. Without that, a back buffer of the wrong size would still fill a rectangle of the requested size and could hide the mistake.

A numeric example shows what the message gains. Suppose the every-frame back buffer differs from the reference first at index 650 of the full picture. Today that mode is not compared at all, and the same fault in the kept mode would print only that Same was false. With the new check, 650 % 64 is 10 and 650 / 64 is 10, so the failure names "headless, every frame" and pixel (10, 10).

Reads of a part are the other thing the existing tests leave out, since Read always asks for the rectangle at (0, 0) with the full width and height. Reading is also the event that makes the kept mode rasterise, so a partial read between two frames is a natural place for it to go wrong: it could bring only the requested area up to date, or drop drawing that a later read still needs. I add ReadPart, let Read call it, and let ExpectSamePart report positions in back-buffer coordinates. For a part of width 16 at (-5, -4), index 85 becomes column -5 + 5 and row -4 + 5, which is pixel (0, 1).

The new test draws five frames, clears only in the first, and reads a different part after each. The parts are one inside the picture, the single last pixel at (63, 47), one over the top-left corner, one over the bottom-right corner, and one at (70, 50) that lies wholly outside. A full comparison follows, which shows that the partial reads have not disturbed what had been drawn.

Agreement alone would pass if all three back ends made the same mistake at the edge, so the test also pins fixed values. A read two pixels wide at (63, 0) covers the last column and one column beyond it. The quads reach at most column 60, so the first pixel must keep the clear colour's blue of 40. The second must be opaque black, because the contract for reading back says that pixels off the back buffer are filled that way. ReadPart starts from zeroed pixels with alpha 0, so expecting alpha 255 proves that the read wrote that pixel.

The fixed values in the texture test stay exactly as they are, but they now run for each back end under SCOPED_TRACE, so a wrong one names its back buffer. The test that never clears runs its heavy load once more than before, which costs some time, and I accept that because bounded memory should not change the picture in either mode. I do not check that the third back end really rasterises early. These tests are about equal pixels, and how much work each mode does is a separate question.

@@ -1,7 +1,7 @@
 // The software rasteriser's ways of getting to the same picture: the span
-// loops for each instruction set, and the headless back buffer that keeps
-// the drawing and rasterises it only when pixels are read. Every way must
-// give the same bytes.
+// loops for each instruction set, and the headless back buffer, which keeps
+// the drawing and rasterises it only when pixels are read, or rasterises
+// every frame as it is drawn. Every way must give the same bytes.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -140,34 +140,72 @@
   list.commands.push_back(cmd);
 }
 
+// The pixels of a w x h rectangle at (x, y), which may reach past the back buffer.
+std::vector<plat::Rgba8> ReadPart(plat::RenderBackend& be, int x, int y, int w, int h) {
+  std::vector<plat::Rgba8> px(static_cast<size_t>(w) * h);
+  be.ReadPixels(x, y, w, h, px.data());
+  return px;
+}
+
 std::vector<plat::Rgba8> Read(plat::RenderBackend& be) {
-  std::vector<plat::Rgba8> px(static_cast<size_t>(be.Width()) * be.Height());
-  be.ReadPixels(0, 0, be.Width(), be.Height(), px.data());
-  return px;
-}
-
-bool Same(const std::vector<plat::Rgba8>& a, const std::vector<plat::Rgba8>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(plat::Rgba8)) == 0;
-}
-
-// The same calls on an eager back end and on the lazy headless one; the
-// pixels read at the end (and in between) must match.
+  return ReadPart(be, 0, 0, be.Width(), be.Height());
+}
+
+// The index of the first pixel in which two reads of one size differ; their
+// size when they are the same.
+size_t FirstDifference(const std::vector<plat::Rgba8>& a, const std::vector<plat::Rgba8>& b) {
+  size_t first = 0;
+  while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(plat::Rgba8)) == 0) ++first;
+  return first;
+}
+
+// The same calls on the software back end and on the headless back buffer in
+// both its modes; the pixels read at the end (and in between) must match.
 class KeptDrawingTest : public testing::Test {
  protected:
+  static constexpr int kWidth = 64, kHeight = 48;
+  // The software back end, then the headless back buffer keeping the drawing
+  // until pixels are read, and rasterising every frame as it is drawn.
+  enum { kReference, kKept, kEveryFrame, kBackEnds };
+  static constexpr const char* kNames[kBackEnds] = {"software", "headless, kept",
+                                                    "headless, every frame"};
+
   void SetUp() override {
+    for (int k = 0; k < kBackEnds; ++k) {
+      plat::SetEagerHeadlessRaster(k == kEveryFrame);
+      backEnds_[k] = k == kReference ? plat::MakeSoftwareBackend(kWidth, kHeight)
+                                     : plat::MakeHeadlessBackBuffer(kWidth, kHeight);
+    }
     plat::SetEagerHeadlessRaster(false);
-    eager_ = plat::MakeSoftwareBackend(64, 48);
-    lazy_ = plat::MakeHeadlessBackBuffer(64, 48);
-  }
-  // f(back end, index): index 0 eager, 1 lazy (texture ids may differ).
+  }
+  // f(back end, index) for each back end, under the setting it was made with
+  // (texture ids may differ).
   template <class F>
-  void Both(F f) {
-    f(*eager_, 0);
-    f(*lazy_, 1);
-  }
-  void ExpectSame() { EXPECT_TRUE(Same(Read(*eager_), Read(*lazy_))); }
-
-  std::unique_ptr<plat::RenderBackend> eager_, lazy_;
+  void Each(F f) {
+    for (int k = 0; k < kBackEnds; ++k) {
+      plat::SetEagerHeadlessRaster(k == kEveryFrame);
+      f(*backEnds_[k], k);
+    }
+    plat::SetEagerHeadlessRaster(false);
+  }
+  void ExpectSamePart(int x, int y, int w, int h) {
+    const std::vector<plat::Rgba8> reference = ReadPart(*backEnds_[kReference], x, y, w, h);
+    for (int k = kKept; k < kBackEnds; ++k) {
+      const size_t first = FirstDifference(reference, ReadPart(*backEnds_[k], x, y, w, h));
+      const int at = static_cast<int>(first);
+      EXPECT_EQ(first, reference.size()) << kNames[k] << " differs first at pixel (" << x + at % w
+                                         << ", " << y + at / w << ")";
+    }
+  }
+  void ExpectSame() {
+    for (const auto& be : backEnds_) {
+      ASSERT_EQ(be->Width(), kWidth);
+      ASSERT_EQ(be->Height(), kHeight);
+    }
+    ExpectSamePart(0, 0, kWidth, kHeight);
+  }
+
+  std::unique_ptr<plat::RenderBackend> backEnds_[kBackEnds];
 };
 
 const plat::Rgba8 kRed[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
@@ -175,7 +213,7 @@
 const plat::Rgba8 kWhite{255, 255, 255, 255};
 
 TEST_F(KeptDrawingTest, ATextureFreedOrChangedAfterDrawingStillShowsWhatWasDrawn) {
-  Both([&](plat::RenderBackend& be, int) {
+  Each([&](plat::RenderBackend& be, int) {
     int red = be.CreateTexture(2, 2, kRed);
     plat::DrawList list;
     AddClear(list, plat::Rgba8{10, 20, 30, 255});
@@ -195,17 +233,20 @@
     be.Execute(list);
   });
   ExpectSame();
-  std::vector<plat::Rgba8> px = Read(*lazy_);
-  EXPECT_EQ(px[10 * 64 + 10].r, 255);   // the freed red texture's quad
-  EXPECT_EQ(px[20 * 64 + 40].g, 112);   // green, alpha 200 at half opacity, over the clear colour
-  EXPECT_EQ(px[40 * 64 + 5].r, 255);    // the changed texture, drawn after the change
-  EXPECT_EQ(px[4 * 64 + 60].b, 30);     // untouched by the unknown texture
+  for (int k = 0; k < kBackEnds; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    std::vector<plat::Rgba8> px = Read(*backEnds_[k]);
+    EXPECT_EQ(px[10 * 64 + 10].r, 255);   // the freed red texture's quad
+    EXPECT_EQ(px[20 * 64 + 40].g, 112);   // green, alpha 200 at half opacity, over the clear colour
+    EXPECT_EQ(px[40 * 64 + 5].r, 255);    // the changed texture, drawn after the change
+    EXPECT_EQ(px[4 * 64 + 60].b, 30);     // untouched by the unknown texture
+  }
 }
 
 TEST_F(KeptDrawingTest, FramesWithoutAClearBuildOnEachOtherAndReadsInBetweenAgree) {
-  int tex[2] = {};
+  int tex[kBackEnds] = {};
   for (int frame = 0; frame < 6; ++frame) {
-    Both([&](plat::RenderBackend& be, int k) {
+    Each([&](plat::RenderBackend& be, int k) {
       if (frame == 0) tex[k] = be.CreateTexture(2, 2, kGreen);
       plat::DrawList list;
       if (frame % 3 == 0) AddClear(list, plat::Rgba8{0, 0, 40, 255});
@@ -222,7 +263,7 @@
 
 TEST_F(KeptDrawingTest, DrawingThatNeverClearsIsRasterisedInBoundedMemory) {
   // Far more vertices than the record keeps: still the same picture.
-  Both([&](plat::RenderBackend& be, int) {
+  Each([&](plat::RenderBackend& be, int) {
     for (int round = 0; round < 12; ++round) {
       plat::DrawList list;
       for (int i = 0; i < 20000; ++i) {
@@ -235,4 +276,31 @@
   ExpectSame();
 }
 
+TEST_F(KeptDrawingTest, PartsReadBetweenFramesAgreeAndLeaveTheDrawingWhole) {
+  // x, y, width, height: inside, the last pixel, over two corners, wholly outside.
+  const int parts[5][4] = {{10, 8, 20, 12}, {63, 47, 1, 1}, {-5, -4, 16, 10}, {56, 40, 16, 16}, {70, 50, 4, 4}};
+  int tex[kBackEnds] = {};
+  for (int frame = 0; frame < 5; ++frame) {
+    Each([&](plat::RenderBackend& be, int k) {
+      if (frame == 0) tex[k] = be.CreateTexture(2, 2, kGreen);
+      plat::DrawList list;
+      if (frame == 0) AddClear(list, plat::Rgba8{0, 0, 40, 255});
+      const float at = frame * 9.0f;
+      AddQuad(list, {at, at, at + 24, at + 12, tex[k], kBlendAlpha, plat::Rgba8{200, 100, 50, 180}});
+      be.Execute(list);
+      be.Present(false);
+    });
+    const int* part = parts[frame];
+    ExpectSamePart(part[0], part[1], part[2], part[3]);
+  }
+  ExpectSame();
+  for (int k = 0; k < kBackEnds; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    std::vector<plat::Rgba8> px = ReadPart(*backEnds_[k], 63, 0, 2, 1);
+    EXPECT_EQ(px[0].b, 40);   // the last column, still the clear colour
+    EXPECT_EQ(px[1].b, 0);    // past the edge: opaque black
+    EXPECT_EQ(px[1].a, 255);
+  }
+}
+
 }  // namespace
